The fast settings tests choose each measurement mode from mode 0 and then go back to mode 0, so leaving the roughness sensor mode directly for mode 1 or 3 is untested. The return from mode 2 to mode 0 also never checks that the device is a contour type again. A stale type after the sensor mode would pass unnoticed. Please cover the direct changes out of mode 2, check the device type after the return, and check the device type and mode that the widget itself announces whenever mode 2 is entered or left. Keep the existing checks.

The measurement mode matters for more than its own setting, because mode 2 is the one mode that turns the contour instrument into a CONTOURPROF device. The existing test confirms this right after the choice: it compares panel->device.type() with CONTOURPROF for mode 2 and with CONTOUR otherwise. Entering mode 2 from mode 0 is therefore well covered. Leaving mode 2 is where the coverage is thin.

There are two gaps. After the switch back to index 0, the test waits for PR0, reads the saved mode and checks that calibrationContourPushButton is enabled, but it does not compare the device type again. In addition, the three rows start from the mode the bench starts with and end at index 0, so no row goes from mode 2 straight to mode 1 or 3. An operator can make that change with a single choice in the combo box.

Take the row for mode 2 as it stands. Index 2 gives PR1 and CONTOURPROF, then index 0 gives PR0 and a saved mode of 0. If the device type stayed at CONTOURPROF after the second step, none of the checks after the return would compare it, so the row could still pass. With the type compared once more at the end, the same row requires CONTOUR after the return, and a type left over from the sensor mode fails there.

For the direct changes, I extend the existing data table rather than write a second bench test. The expectations for modes 1 and 3 do not depend on where the operator came from: both send PR0, both mean CONTOUR, and the calibration buttons are enabled for mode 1 and disabled for mode 3. A boolean column, afterSensorMode, is enough to express the different starting point. The three present rows get false, and two further rows repeat modes 1 and 3 with true.

When afterSensorMode is true, the test chooses index 2 first, waits for PR1 and clears the received commands. The clearing is essential, because the following check requires the list of commands to hold exactly the one expected command. For the row that goes from mode 2 to mode 3, the list without clearing would be PR1 followed by PR0, and the comparison with PR0 alone would fail. With clearing, the list holds PR0 only, so the check stays as strict as it is for the other rows.

I considered starting the bench as PanelBench::ContourRoughness, which sets measurement_mode to 2 before the panel is built. That would also change the identified type and the set-up, so a failure could come from either part. Choosing mode 2 in the combo box uses a step that the present row already proves, and it is also what the operator does. I therefore keep the contour bench for every row.

The bench checks still say little about which side is at fault when the type is wrong, since the widget and the panel are tested together. The header of FastSettingsWidget states that newDeviceType carries 1 when mode 2 was chosen and 0 otherwise, so that promise deserves a check without an instrument. A bare widget is enough: I record what newDeviceType and measuremenModeChanged carry while one index is chosen. For a change from 2 to 3, the recorded types must be just 0 and the recorded modes just 3. For a change from 1 to 2, they must be 1 and 2.

I record the signals with lambdas instead of QSignalSpy. The mode signal has a DeviceParameters::E_MEASUREMENT_MODE argument, and QSignalSpy may need that enum registered as a metatype, depending on the Qt version. A lambda receives the typed value directly and needs no registration. The two lists are declared before the holder widget, so they outlive the widget whose signals fill them.

The rows of this second test are the six changes that enter or leave mode 2. I leave out changes such as 1 to 3, where the device type is CONTOUR on both sides, because they say nothing about the switch of type. The test sets the starting mode in Settings before it builds the widget and then confirms that the combo box shows it. Without that confirmation, a widget that ignored the saved mode could make a row test a different change from the one it names. A fresh Settings at the end also confirms that the chosen mode is saved.

Two comments need attention. The one about clearing before the return speaks of rows 1 and 3, which becomes wrong once further rows also send PR0, so it has to speak of the rows for modes 1 and 3. The comment above the data table should explain why two modes appear twice. The device type and the announced values can be compared straight after setCurrentIndex, as the present type check probably relies on direct signal connections in the same way, so no extra waiting is needed beyond the existing waits for commands.

@@ -102,6 +102,8 @@
 
     void measurementModeReachesTheInstrument_data();
     void measurementModeReachesTheInstrument();
+    void sensorModeChangesAreAnnounced_data();
+    void sensorModeChangesAreAnnounced();
     void needlePressingSendsThePressingCommand();
     void traceFileNameIsSavedAtEveryKeystroke();
     void rowsFollowTheIdentifiedInstrument_data();
@@ -130,15 +132,19 @@
 
 // Each row gives a combo index, the single command expected for it, and whether the calibration
 // and centre-search buttons are enabled afterwards. Index 0 has no row of its own; every row
-// switches back to it at the end.
+// switches back to it at the end. The last two rows choose mode 2 first, so that it is left
+// directly for a mode other than 0.
 void TestFastSettingsWidget::measurementModeReachesTheInstrument_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("calibration");
-    QTest::newRow("Шероховатость") << 1 << QByteArray("PR0") << true;
-    QTest::newRow("Измерение датчиком шероховатости") << 2 << QByteArray("PR1") << false;
-    QTest::newRow("Дополнительная ось") << 3 << QByteArray("PR0") << false;
+    QTest::addColumn<bool>("afterSensorMode");
+    QTest::newRow("Шероховатость") << 1 << QByteArray("PR0") << true << false;
+    QTest::newRow("Измерение датчиком шероховатости") << 2 << QByteArray("PR1") << false << false;
+    QTest::newRow("Дополнительная ось") << 3 << QByteArray("PR0") << false << false;
+    QTest::newRow("sensor mode, then Шероховатость") << 1 << QByteArray("PR0") << true << true;
+    QTest::newRow("sensor mode, then Дополнительная ось") << 3 << QByteArray("PR0") << false << true;
 }
 
 void TestFastSettingsWidget::measurementModeReachesTheInstrument()
@@ -146,8 +152,16 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, command);
     QFETCH(bool, calibration);
+    QFETCH(bool, afterSensorMode);
     Wired w(PanelBench::Contour);
     QVERIFY(w.start());
+
+    // The PR1 of this first choice is cleared, so the checks below see the second choice alone.
+    if (afterSensorMode) {
+        w.combo("measurementModeComboBox")->setCurrentIndex(2);
+        QVERIFY(w.bench.sim.waitForCommand("PR1"));
+        w.bench.sim.clearReceived();
+    }
 
     // Changing the index goes from the widget through measuremenModeChanged to the panel. The next
     // check requires exactly this one command and nothing else.
@@ -164,12 +178,51 @@
     QCOMPARE(w.bench.button("autoMinMaxPositionFinderButton")->isEnabled(), calibration);
 
     // Clears the received commands so the wait below matches a fresh PR0. Without this, the PR0
-    // already received in rows 1 and 3 would satisfy the wait at once.
+    // already received in the rows for modes 1 and 3 would satisfy the wait at once.
     w.bench.sim.clearReceived();
     w.combo("measurementModeComboBox")->setCurrentIndex(0);
     QVERIFY(w.bench.sim.waitForCommand("PR0"));
     QCOMPARE(Settings().measurement_mode, 0);
+    // Mode 0 is a contour mode, so the profile type of mode 2 must not outlast it.
+    QCOMPARE(int(w.bench.panel->device.type()), int(CONTOUR));
     QVERIFY(w.bench.button("calibrationContourPushButton")->isEnabled());
+}
+
+// Every change into or out of mode 2, with the device type the widget has to announce for it.
+void TestFastSettingsWidget::sensorModeChangesAreAnnounced_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("type");
+    QTest::newRow("0 to 2") << 0 << 2 << int(CONTOURPROF);
+    QTest::newRow("1 to 2") << 1 << 2 << int(CONTOURPROF);
+    QTest::newRow("3 to 2") << 3 << 2 << int(CONTOURPROF);
+    QTest::newRow("2 to 0") << 2 << 0 << int(CONTOUR);
+    QTest::newRow("2 to 1") << 2 << 1 << int(CONTOUR);
+    QTest::newRow("2 to 3") << 2 << 3 << int(CONTOUR);
+}
+
+void TestFastSettingsWidget::sensorModeChangesAreAnnounced()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, type);
+    Settings::instance().measurement_mode = from;
+    // Declared before holder, so they outlive the widget whose signals fill them.
+    QList<int> types;
+    QList<int> modes;
+    QWidget holder;
+    FastSettingsWidget *fast = bareWidget(holder);
+    auto *combo = fast->findChild<QComboBox *>(QStringLiteral("measurementModeComboBox"));
+    QCOMPARE(combo->currentIndex(), from);
+    QObject::connect(fast, &FastSettingsWidget::newDeviceType, fast, [&types](int t) { types << t; });
+    QObject::connect(fast, &FastSettingsWidget::measuremenModeChanged, fast,
+                     [&modes](DeviceParameters::E_MEASUREMENT_MODE m) { modes << int(m); });
+
+    combo->setCurrentIndex(to);
+    QCOMPARE(types, QList<int>{type});
+    QCOMPARE(modes, QList<int>{to});
+    QCOMPARE(Settings().measurement_mode, to);
 }
 
 void TestFastSettingsWidget::needlePressingSendsThePressingCommand()
